The update check's reply table runs as a single test. All its rows share one home, one server and one list of alerts, so a failing row can disturb the rows after it, and a single kind of reply cannot be run alone. Make each kind of reply a separately named and selectable test that starts from a clean state; the old test name may go. The table also lacks outcomes for a reply that stops half-way with the connection open, one that never ends, and an error status. Finally, check that a usable offer still opens after the unusable download addresses.

EveryKindOfReplyHasItsOutcome holds a table of replies and walks it in one loop. Each pass sets mVersion, prepares mServer, starts the program, runs a check, compares the last alert title and the error key, and quits. As far as the test runner is concerned, that is a single test. SCOPED_TRACE tells me which row failed, but I cannot select a row, and the summary only says that the whole table failed.

The deeper problem is shared state. mHome, mServer and mAlerts belong to the fixture, so they live through the whole loop. The loop already has to work around this: it removes kUpdatedAppInfo after start(), because an offer kept from the row before would otherwise be shown without asking the server. That line has nothing to do with the reply under test and exists only because the rows share a home.

The alerts leak in the same way, and nothing clears them. Suppose the "garbage" row never produces an alert. The wait inside check() probably records a failure, but mAlerts.shown().constLast() then returns the alert of the "missing entry" row. Its title is kUnable, which is also what "garbage" expects, so the title comparison passes on a stale alert. The answer queued for "garbage" also stays unused and goes to the next alert, so a later row can behave differently because of an earlier one.

If the first row, "good", is the one without an alert, the list is empty and constLast() has nothing to return. That is likely to end the whole test program instead of reporting one failed comparison. So the present shape gives either a misleading comparison or possibly a crash, depending on where in the table the fault lies.

I could clear more state at the top of each pass, but ScriptedAlerts has no way to forget what it has shown, and every new piece of fixture state would need its own cleanup. googletest already solves this with value-parameterised tests, which construct a new fixture for each parameter. The file already depends on googletest, so nothing else in the program has to change.

I therefore move the local struct to namespace scope as ReplyCase, and turn the table into a function, replies(), that returns a vector. The existing rows can stay as they are, because a braced list of aggregates initialises the vector just as it initialised the array. The lambdas still convert to the prepare function pointer, since they capture nothing.

The table refers to kOffer, kUpToDate and kUnable, which are QString constants with dynamic initialisation. Having the table in a function also means that it is not one more global whose initialisation order I have to consider. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterised tests, which is after these constants exist.

The new suite is UpdateCheckReply, which derives from UpdateCheckInApp and testing::WithParamInterface<ReplyCase>. It needs its own class because TEST_P takes a fixture that has a parameter, which UpdateCheckInApp does not have, and the other tests in the file stay with TEST_F. The inheritance keeps check() and the rest of the fixture available. The visible consequence is that a filter on the old test name no longer matches. The new full names look like EveryKind/UpdateCheckReply.HasItsOutcome/Garbage.

Parameter names may not contain spaces or hyphens, while the existing descriptions do. I prefer a small conversion to rewriting every row. nameOf() keeps letters and digits and makes the first one of each word upper case. "beta for a beta" gives BetaForABeta, "half-way" gives HalfWay, and "HTML" stays HTML. The names must also be distinct, and they are for all the descriptions in the table. A PrintTo overload prints the description as well, because googletest would otherwise dump the bytes of a struct that is mostly pointers.

Inside the test body the order matters as before: mVersion must be set before start(), because start() hands it to the service. The removal of kUpdatedAppInfo goes, since a new home holds no earlier offer. Before reading the last alert I assert that there is one. If "garbage" now produces no alert, mAlerts.shown() is empty and the test stops at that assertion. The comparisons of the title and of the error key remain, and so does the final quit(), because closing the window is itself checked there.

With the rows isolated, the missing replies are easy to add. The table has a row for a connection that is closed half-way, but none for Manner::Silent, where half of the announced bytes arrive and the connection then stays open. There is also none for Manner::Endless, where the reply has neither a length nor an end. The server already offers both. Neither can ever become a complete reply, so under mLimits each must end like the "hanging" and "slow" rows, with kUnable and kUpdatedAppError present.

The third new row answers with a 503 status and an empty body. Whether the program rejects the status itself or the empty text, there is no readable reply, so the outcome is kUnable again. I set the status only in its own row. With the shared server I would also have had to check whether a later answerWith() restores the normal status; with a new server for each test that question does not arise.

The loop over the unusable download addresses is a smaller matter. It already checks that no address is opened and that kUpdatedAppInfo is absent, and each failure message carries the address. What it does not show is the practical meaning of that absence. After the last address, "mailto:x@y.example", I start the program once more with an ordinary updateReply("1.1") and check again. The default answer to the offer upgrades, so mURLs.opened() goes from an empty list to exactly kDownload. If an unusable offer had been kept, it would be shown instead and kDownload would not be opened. I leave this one as a loop, because running over the same home is precisely what the last step needs.

The number of program launches for the existing replies does not change, since every row already has its own start() and quit(). The added cost is three rows, two of which probably wait for a time limit, and one more launch in the download test. I also mention the separate tests in the comment at the top and extend the comment of the table, so that both describe what the file does.

@@ -4,7 +4,8 @@
  * automatic one. The local server is given a reply and a manner of answering. Tests then look at
  * the alerts shown, the URLs opened, the requests received and the keys left in defaults: the last
  * check time, the error, and a kept offer. An automatic check shows nothing; an offer it finds is
- * kept and shown at the next launch.
+ * kept and shown at the next launch. Each kind of reply is a test of its own, with a new home and
+ * a new server.
  */
 #include "ShellFixture.h"
 #include "base/CVNotifications.h"
@@ -15,6 +16,10 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,33 @@
                preferences->findChild<QTabWidget*>()->currentWidget()->objectName() == "UpdateID";
     }
 };
+
+/// A reply of the server to a running version, and the title of the alert that follows.
+struct ReplyCase {
+    const char* what;
+    const char* version;
+    void (*prepare)(UpdateServer& server);
+    QString title;
+};
+
+/// Prints the words of a case, where googletest would print the bytes of its pointers.
+void PrintTo(const ReplyCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+/// The name of a test from the words of its case: "beta for a beta" gives BetaForABeta.
+std::string nameOf(const QString& what) {
+    QString name;
+    bool startsWord = true;
+    for (const QChar letter : what) {
+        if (letter.isLetterOrNumber())
+            name += startsWord ? letter.toUpper() : letter;
+        startsWord = !letter.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+class UpdateCheckReply : public UpdateCheckInApp, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_F(UpdateCheckInApp, ANewerVersionIsOffered) {
     mServer.answerWith(updateReply("1.1"));
@@ -161,18 +193,12 @@
     EXPECT_EQ(mDelegate->preferences()->windowType(), Qt::Dialog) << "of others the window manager is not told";
 }
 
-TEST_F(UpdateCheckInApp, EveryKindOfReplyHasItsOutcome) {
-    struct Case {
-        const char* what;
-        const char* version;
-        void (*prepare)(UpdateServer& server);
-        QString title;
-    };
+std::vector<ReplyCase> replies() {
     // The second argument of updateReply is a beta version. An offer comes for any other release,
     // even an older one, and for a newer beta only when a beta is running. A reply with only a
-    // beta, an unreadable or 2 MiB reply, a slow, hanging or cut-off reply under mLimits, and a
-    // redirect to the server itself all end as unable.
-    const Case cases[] = {
+    // beta, an unreadable or 2 MiB reply, a slow, hanging, cut-off, silent or endless reply under
+    // mLimits, a redirect to the server itself and an error status all end as unable.
+    return {
         {"good", "1.0", [](UpdateServer& s) { s.answerWith(updateReply("1.1")); }, kOffer},
         {"beta for a beta", "1.2b3", [](UpdateServer& s) { s.answerWith(updateReply("1.2b3", "1.2b4")); }, kOffer},
         {"no beta for a beta", "1.2b3", [](UpdateServer& s) { s.answerWith(updateReply("1.1")); }, kOffer},
@@ -187,24 +213,30 @@
         {"hanging", "1.0", [](UpdateServer& s) { s.answerWith({}, Manner::Hanging); }, kUnable},
         {"half-way", "1.0", [](UpdateServer& s) { s.answerWith(updateReply("1.1"), Manner::CutOff); }, kUnable},
         {"redirects", "1.0", [](UpdateServer& s) { s.redirectTo(s.address().toLatin1()); }, kUnable},
+        {"silent", "1.0", [](UpdateServer& s) { s.answerWith(updateReply("1.1"), Manner::Silent); }, kUnable},
+        {"endless", "1.0", [](UpdateServer& s) { s.answerWith(updateReply("1.1"), Manner::Endless); }, kUnable},
+        {"error status", "1.0", [](UpdateServer& s) { s.answerWithStatus("503 Service Unavailable"); }, kUnable},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Set before start(), which hands the version to the service.
-        mVersion = row.version;
-        row.prepare(mServer);
-        start();
-        // Otherwise an offer kept from the row before would be shown without asking the server.
-        defaults().removeKey(CVDefaultsKeys::kUpdatedAppInfo);
-        // Offers are answered with Ask Again Later, and every other alert with its default button.
-        mAlerts.answer({row.title == kOffer ? CVAlert::kOther : CVAlert::kDefault});
-        check();
-        EXPECT_EQ(mAlerts.shown().constLast().title, row.title);
-        // The error key is left only by the unable outcomes.
-        EXPECT_EQ(defaults().hasKey(CVDefaultsKeys::kUpdatedAppError), row.title == kUnable);
-        quit();
-    }
-}
+}
+
+TEST_P(UpdateCheckReply, HasItsOutcome) {
+    const ReplyCase& row = GetParam();
+    // Set before start(), which hands the version to the service.
+    mVersion = row.version;
+    row.prepare(mServer);
+    start();
+    // Offers are answered with Ask Again Later, and every other alert with its default button.
+    mAlerts.answer({row.title == kOffer ? CVAlert::kOther : CVAlert::kDefault});
+    check();
+    ASSERT_FALSE(mAlerts.shown().isEmpty());
+    EXPECT_EQ(mAlerts.shown().constLast().title, row.title);
+    // The error key is left only by the unable outcomes.
+    EXPECT_EQ(defaults().hasKey(CVDefaultsKeys::kUpdatedAppError), row.title == kUnable);
+    quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UpdateCheckReply, testing::ValuesIn(replies()),
+                         [](const auto& row) { return nameOf(row.param.what); });
 
 TEST_F(UpdateCheckInApp, OfflineIsTold) {
     start();
@@ -232,6 +264,11 @@
         EXPECT_FALSE(defaults().hasKey(CVDefaultsKeys::kUpdatedAppInfo)) << download;
         quit();
     }
+    // With none of them kept, the next check asks the server again, and its web page is opened.
+    mServer.answerWith(updateReply("1.1"));
+    start();
+    check();
+    EXPECT_EQ(mURLs.opened(), QList<QUrl>{kDownload});
 }
 
 TEST_F(UpdateCheckInApp, TheSystemInformationIsSentOnlyWhenItIsWanted) {
